The snapshot read tests can accept a device call that the read under test did not make. On success only the last recorded call is looked at, and that record may be left over from an earlier round. On failure the device call is not checked. In both tests, each read should be shown to make exactly one device call of its own with the expected arguments, so that skipped or repeated calls are noticed.

In the success test, the device call is judged by `Fake().calls().back()`, whose `op` and `ints` are compared with `c.expected`. The fake device appends every call to one list, and nothing in these lines empties that list between rounds, although `log.clear()` does so for the log. The last record therefore only shows that some read made this call at some time. The failure test checks `out`, the vector and the log, but it does not look at the recorded calls.

The gap matters because successive success rounds for one case give the fake the same `Sequence(c.count + 10, -3)`. Take the grip read, whose expected `ints` are 212 and 0, and suppose the fake already holds 4 calls, the last of them from the previous round. If the service answered this round from remembered values without asking the device, the vector would still be right, and `back()` would return the old record with 212 and 0. Every check on the device call passes today. With the count taken beforehand, the list must have 5 entries but has 4, so the test fails. Likewise, if a failed read tried the device a second time, the list would grow from 4 to 6, which the failure test accepts today and will reject once it requires 5.

I want to note `Fake().callCount()` right before `c.call` and compare the list with it afterwards. Emptying the fake's list would be the obvious alternative, but the fake has no operation for that. `NewFakeDevice()` does not help inside a loop either, because the service keeps the table pointer it was constructed with. Filtering with `callsOf` would still mix the rounds and would hide a call to a different operation. A count taken beforehand needs nothing new from the fake, and it does not depend on whether construction has already recorded a call of its own.

Both tests need the same three checks, so one helper, `ExpectOneNewCall`, holds them. The size check has to be an `ASSERT_EQ`: if there is no new call, `back()` would be an old record, and on an empty list it would be undefined behaviour. Inside a helper, that assertion returns only from the helper, so the log comparison that follows in the test still runs. Written directly in the loop body, it would end the whole test at the first mismatch.

The requirement of exactly one call agrees with the service's stated contract that a command forwards to one device operation. Neither test registers a callback in these lines, so no worker should add calls in between. The arguments expected on failure are the same as on success, because the service only learns the result after it has made the call. The existing checks of the vector, the flag and the log stay as they are, and the comparison of `op` and `ints` moves into the helper unchanged.

@@ -61,6 +61,17 @@
     return values;
 }
 
+// Checks that the read under test made exactly one device call, and that it is the expected one.
+// The fake keeps the calls of earlier rounds too, so its last call alone proves nothing about this
+// round: callsBefore is the number of calls it held just before the read.
+void ExpectOneNewCall(size_t callsBefore, const DeviceCall& expected) {
+    const std::vector<DeviceCall> calls = Fake().calls();
+    // Without a new call the last entry is an old one, or there is none to look at.
+    ASSERT_EQ(calls.size(), callsBefore + 1);
+    EXPECT_EQ(calls.back().op, expected.op);
+    EXPECT_EQ(calls.back().ints, expected.ints);
+}
+
 class SnapshotReadsTest : public ServiceTest {};
 
 TEST_F(SnapshotReadsTest, SuccessReplacesTheVectorWithExactlyTheDeviceValues) {
@@ -75,14 +86,16 @@
             // The filler 777 lies outside every sequence used here, the largest value being 59.
             std::vector<int32_t> data(before, 777);
             bool out = false;
+            const size_t callsBefore = Fake().callCount();
 
             c.call(*service, &data, &out);
 
             EXPECT_TRUE(out);
             std::vector<int> expected = Sequence(c.count, -3);
             EXPECT_EQ(data, std::vector<int32_t>(expected.begin(), expected.end()));
-            EXPECT_EQ(Fake().calls().back().op, c.expected.op);
-            EXPECT_EQ(Fake().calls().back().ints, c.expected.ints);
+            // The values are the same for every vector size, so a read that skipped the device and
+            // repeated its last answer would show up only here.
+            ExpectOneNewCall(callsBefore, c.expected);
             EXPECT_EQ(log.lines(), (std::vector<LogLine>{{kInfo, kTag, c.entryLine}}));
         }
     }
@@ -117,11 +130,14 @@
             log.clear();
             std::vector<int32_t> data(10, 4);
             bool out = true;
+            const size_t callsBefore = Fake().callCount();
 
             c.call(*service, &data, &out);
 
             EXPECT_FALSE(out);
             EXPECT_TRUE(data.empty());
+            // A failed read is not tried again.
+            ExpectOneNewCall(callsBefore, c.expected);
             // The entry line comes before the error line, and nothing else is logged.
             EXPECT_EQ(log.lines(),
                       (std::vector<LogLine>{
